When the parser meets damaged syntax it hands back an error object or a shortened container and leaves no trace. Someone inspecting a broken PDF cannot tell a refused nesting level from a bad /Length or an unusable filter entry. Please have the parser record these cases in the document's diagnostics, with the number of the object where it has one: too deep nesting, unclosed arrays and dictionaries, tokens skipped or values unreadable in a dictionary, unusable streams, and streams not followed by endstream. Repeats must not flood the list, and the parsed results must stay the same.

The parser is deliberately tolerant: broken syntax yields a TvxPDError or a container that stops early, and the rest of the program carries on. That policy is right for rendering, but the reason for each failure is lost at the moment it is known. ReadArray, ReadDictionary and MakeStream all return the same bare TvxPDError, so whoever receives it cannot distinguish nesting beyond the limit from a /Length that is a name.

The quieter cases are worse, because there is not even an error object. ReadDictionary steps over any token that is not a name where a key belongs, and it stops when the token after a key is an error or the end of the data. ReadArray treats the end of the data like a closing bracket. MakeStream adds 5000 to the length when endstream is not where it should be. In all of these the caller gets an ordinary-looking object and no hint that something was wrong.

The document already has a place for this. TvxPDBaseDoc offers GetDiagnostics, and TvxDiagnostics stores pairs of what was skipped and where, with "object 12" among its documented forms of location. The parser holds doc_ and receives the object number in its Key, so it has everything an entry needs. I want to use that list and not invent a second channel.

I considered giving TvxPDError a message instead. That would need a change to the object model, and it would still miss the cases where no error object exists, such as a dictionary with stray tokens. Throwing is out of the question, since the parser promises to raise no exception of its own for broken syntax. Diagnostics cover both groups and leave the returned objects alone.

The recording goes into a small file-local function, NoteDamage, which takes the document, the object number and the text. The document may be null for a parser, so NoteDamage does nothing in that case. Callers such as the filter and writer tests call GetObj without arguments, which makes the object number 0. For any number that is not positive the location reads "an object without a number", because "object 0" would be misleading.

Two thin helpers sit on top. Unreadable records the text and returns the TvxPDError, so the failing returns in MakeStream stay single statements. TooDeep does the same for the nesting limit, and both container readers call it. Sharing it is more than convenience: arrays and dictionaries must produce an identical text there, for the reason that follows.

Repetition is the main risk. When a level is refused, only the opening bracket has been consumed, so the next opening bracket is probably refused again by the same enclosing container. A run of a hundred thousand brackets would fill the list, which is capped at limits::kDiagnostics entries, and push out every later message. NoteDamage therefore compares the new entry with the last one and drops it when both the text and the location match. Comparing only with the last entry keeps the cost constant, where searching the whole list for every bracket would not.

Take object 12 consisting of 200 opening brackets and nothing else. With a limit of 128, the first 128 arrays are entered and the other 72 are refused. Today that leaves no message at all. With the new lines the 72 refusals give one entry, "arrays and dictionaries nested deeper than 128 levels", and the 128 unclosed arrays give a second one, "array not closed before the end of the data". Unclosed arrays and dictionaries that alternate would still give one entry per level, but the nesting limit bounds that number for each object.

For stray tokens I count inside the loop and record once after it, so one bad dictionary does not produce an entry per token. With `<< /A 1 [2 3] /B 4 >>` the present loop skips "[", 2, 3 and "]" in silence and returns a dictionary with A and B. Under the new lines the dictionary is the same, and the entry says "dictionary with 4 tokens skipped where a key belongs". The count is useful by itself, since a large number suggests that the closing ">>" is missing and the loop has run into later content.

The combined test for the end of the data or an error after a key has to be split. An error token gets its own message that names the key, because that key is dropped and the dictionary ends there. The end of the data just breaks out, and the check after the loop records the unclosed dictionary. Both ways of running out of data thus meet in one message, and no dictionary gets two entries for the same missing end. In both cases the loop still stops where it did before.

In MakeStream the condition that joins an unusable /Length with a missing base stream becomes two checks, so that each has its own text. Both still return an error object, so the order only decides which text wins when both apply. The /Length text includes the kind from kPDObjectKindNames, indexed by GetKind, which is what that array is for. A /Length that cannot be resolved arrives as a null object from GetValueCopy, so it is reported as that kind. The last failure is a null result from MakeDecodedStream, which by its contract means a /Filter of a wrong kind or /DecodeParms without /Filter, and the message names those two entries.

The missing endstream is a recovery and not a failure, yet it deserves a note because the data window is then a guess. Suppose object 7 declares /Length 40 while its data run for 60 bytes of binary. Today length silently becomes 5040. Afterwards it still becomes 5040, and the list holds "stream has no endstream after the data its /Length of 40 covers". I use the declared value and not the local length, because a negative /Length is clamped to 0 and the clamped number would hide the actual mistake. A stream that has no /Length gets a different wording, since there is no number to blame.

What a caller can notice is limited to the diagnostics list: damaged files gain entries there. The shifts, the returned objects and the 5000 bytes stay as they are. One thing still has to be checked: tests elsewhere that count diagnostics for a deliberately broken document would see the additional entries. I expect such tests mostly concern drawing problems in files whose syntax is sound.

Tests should pin down the texts and locations for each case, using a document object and a non-zero object number, and also once without a number. The bracket run is the most valuable one, because it proves that repeats collapse into a single entry. A sound array, dictionary and stream should leave the list empty, and a parser with a null document should return the same objects for the same damaged input without touching any list. For the wrong /Length, a test should check both the entry and that the stream object is still returned.

@@ -1,6 +1,7 @@
 #include "engine/model/parser.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "engine/base/utils.h"
@@ -45,6 +46,34 @@
   return pos;
 }
 
+// Records damage found while reading object `objNum` (not positive for an object without a
+// number) in the document's diagnostics; without a document there is nowhere to record it.
+// Damage that repeats the last entry is not recorded again: a run of brackets past the nesting
+// limit would otherwise fill the list.
+void NoteDamage(TvxPDBaseDoc* doc, int32_t objNum, std::string what) {
+  if (!doc) return;
+  std::string where =
+      objNum > 0 ? "object " + std::to_string(objNum) : std::string("an object without a number");
+  TvxDiagnostics& diagnostics = doc->GetDiagnostics();
+  const std::vector<TvxDiagnostic>& entries = diagnostics.Entries();
+  if (!entries.empty() && entries.back().what == what && entries.back().where == where) return;
+  diagnostics.Add(std::move(what), std::move(where));
+}
+
+// The error object that stands for something unreadable, with the reason recorded.
+PDObjectPtr Unreadable(TvxPDBaseDoc* doc, int32_t objNum, std::string what) {
+  NoteDamage(doc, objNum, std::move(what));
+  return std::make_unique<TvxPDError>();
+}
+
+// The same for a container refused at the nesting limit. Arrays and dictionaries share one
+// text, so that a mixed run of them is recorded once.
+PDObjectPtr TooDeep(TvxPDBaseDoc* doc, int32_t objNum) {
+  return Unreadable(doc, objNum,
+                    "arrays and dictionaries nested deeper than " +
+                        std::to_string(TvxPDParser::kMaxNesting) + " levels");
+}
+
 }  // namespace
 
 TvxPDParser::TvxPDParser(TvxPDBaseDoc* doc, std::unique_ptr<TvxPDLexer> lexer, bool allowStreams)
@@ -89,10 +118,12 @@
 PDObjectPtr TvxPDParser::ReadArray(const Key& key) {
   Shift();  // past "["
   const TvxRecursionGuard::Scope level = nesting_.Enter(TvxRecursionKey::None());
-  if (!level) return std::make_unique<TvxPDError>();
+  if (!level) return TooDeep(doc_, key.objNum);
   auto array = std::make_unique<TvxPDArray>(doc_);
   while (!IsCommand(current_, "]") && !current_->IsEOF())
     array->Add(GetObj(key.fileKey, key.objNum, key.genNum));
+  if (current_->IsEOF())
+    NoteDamage(doc_, key.objNum, "array not closed before the end of the data");
   Shift();  // past "]" or the end of the data
   return array;
 }
@@ -100,18 +131,33 @@
 PDObjectPtr TvxPDParser::ReadDictionary(const Key& key) {
   Shift();  // past "<<"
   const TvxRecursionGuard::Scope level = nesting_.Enter(TvxRecursionKey::None());
-  if (!level) return std::make_unique<TvxPDError>();
+  if (!level) return TooDeep(doc_, key.objNum);
   auto dict = std::make_unique<TvxPDDictionary>(doc_);
+  int64_t strayTokens = 0;  // tokens found where a key belongs
   while (!IsCommand(current_, ">>") && !current_->IsEOF()) {
     if (!current_->IsName()) {
+      ++strayTokens;
       Shift();  // only names make keys
       continue;
     }
     std::string name = AsName(current_.get())->GetValue();
     Shift();
-    if (current_->IsEOF() || current_->IsError()) break;
+    if (current_->IsEOF()) break;  // recorded below
+    if (current_->IsError()) {
+      NoteDamage(doc_, key.objNum,
+                 "dictionary cut short: unreadable value for the key \"" + name + "\"");
+      break;
+    }
     dict->Add(std::move(name), GetObj(key.fileKey, key.objNum, key.genNum));
   }
+  // Once for the whole dictionary, however many tokens were skipped.
+  if (strayTokens > 0) {
+    NoteDamage(doc_, key.objNum,
+               "dictionary with " + std::to_string(strayTokens) +
+                   " tokens skipped where a key belongs");
+  }
+  if (current_->IsEOF())
+    NoteDamage(doc_, key.objNum, "dictionary not closed before the end of the data");
   if (allowStreams_ && IsCommand(next_, "stream")) return MakeStream(std::move(dict), key);
   Shift();  // past ">>", or the end or error token that cut the dictionary short
   return dict;
@@ -162,7 +208,13 @@
   // A stream without a /Length runs to its endstream; one whose /Length is anything but an
   // integer (a loop of references included) is unusable.
   const bool noLength = !dict->GetValueRaw("Length");
-  if ((!lengthValue && !noLength) || !base) return std::make_unique<TvxPDError>();
+  if (!lengthValue && !noLength) {
+    return Unreadable(doc_, key.objNum,
+                      std::string("stream skipped: its /Length is not an integer but of kind ") +
+                          kPDObjectKindNames[lengthObj->GetKind()]);
+  }
+  if (!base)
+    return Unreadable(doc_, key.objNum, "stream skipped: no file or memory stream to read it from");
   // A negative length never moves before the data.
   int64_t length = lengthValue ? std::max<int32_t>(lengthValue->GetValue(), 0)
                                : DataEndByKeyword(*stream, dataStart) - dataStart;
@@ -174,6 +226,11 @@
     Shift();
   } else {
     // The length was wrong: cover more of the file and go on from the tokens found there.
+    // The text gives the /Length as the file declares it, even when it is negative.
+    NoteDamage(doc_, key.objNum,
+               lengthValue ? "stream has no endstream after the data its /Length of " +
+                                 std::to_string(lengthValue->GetValue()) + " covers"
+                           : std::string("stream has neither a /Length nor a proper endstream"));
     length += 5000;
   }
 
@@ -186,7 +243,10 @@
     data = doc_->MakeDecryptStream(std::move(data), key.objNum, key.genNum);
   std::unique_ptr<TvxPDStream> result =
       TvxPDFilterManager::MakeDecodedStream(std::move(dict), std::move(data));
-  if (!result) return std::make_unique<TvxPDError>();
+  if (!result) {
+    return Unreadable(doc_, key.objNum,
+                      "stream skipped: /Filter of a wrong kind, or /DecodeParms without /Filter");
+  }
   return result;
 }
 
